Where the row grid builds a RowCell value, four integers of the same type and a pointer are given by position alone, so mixing up start and length would compile unnoticed. Make each value visibly belong to its field there, without changing behaviour.

RowCell has the fields Row, Start, Units and Level, all std::int32_t, followed by the pointer Object. insertRowCell builds its cell from five bare values in that order, and so do prepared and dropped in the drop of a carried cell. Since the first four types are identical, exchanging two of these values still compiles and gives a cell with the wrong place, length or level. The risk is greatest in the swap, where the values come from different cells: prepared takes its Row from FDragCell but its Units, Level and Object from taken, while dropped takes its Row from target and its Level and Object from FDragCell.

Designated initializers solve this where the values are written. RowCell is a plain aggregate, and its defaulted operator== already requires C++20, so the language version allows them. They must follow declaration order, which means the compiler rejects a field out of sequence. I prefer them to assigning the fields one by one, because dropped can then stay const. A constructor on RowCell would still take four integers by position, and it would reach beyond this code.

The expressions themselves stay as they are. With the carried cell's start at 10, unit at 14 and the taken start at 12, the second positional value is 10 + 12 - 14 = 8, and .Start receives the same 8. prepared must still be built before unit is overwritten with taken.Start, since its start depends on the old unit. For dropped, suppose the carried cell has 5 units and the target has 3: Units is 5 when fits is true and 3 when it is false, both now and afterwards.

No caller has to change, because the signature of insertRowCell stays the same and the cell passed on holds the same values. A useful test is a swap between two cells that differ in start, length, level and payload. It should compare all five fields of both the inserted cell and DragCell(), once with a carried cell that fits and once with one that does not.

@@ -97,7 +97,7 @@
 void TRowGrid::insertRowCell(int Row, int Start, int Units, int Level, void* Object) {
     if (Row < 0 || Units < 0)
         throw Exception("RowGrid::RowCell, invalid Row/Units argument");
-    RowCell cell{Row, Start, Units, Level, Object};
+    RowCell cell{.Row = Row, .Start = Start, .Units = Units, .Level = Level, .Object = Object};
     // A one-shot mark for the call below: only an insert made through this method asks the owner
     // and sorts the row. A direct InsertRowCell appends silently and leaves the order to a later
     // SortRow.
@@ -990,8 +990,13 @@
             // The taken cell is stored as if it had been picked up at the original press. With the
             // carried cell's start 10, unit 14 and the taken start 12, it gets start 8; adding the
             // drag's shift of 4 gives 12, where it lay. The carried cell is dropped at 12.
-            prepared = RowCell{FDragCell.Row, FDragCell.Start + taken.Start - unit, taken.Units,
-                               taken.Level, taken.Object};
+            prepared = RowCell{
+                .Row = FDragCell.Row,
+                .Start = FDragCell.Start + taken.Start - unit,
+                .Units = taken.Units,
+                .Level = taken.Level,
+                .Object = taken.Object,
+            };
             unit = taken.Start;
         }
     }
@@ -1006,8 +1011,13 @@
         return; // refused: the cell stays carried
 
     // If the carried cell does not fit during a swap, it takes the length of the cell it replaces.
-    const RowCell dropped{target.Row, unit, fits ? FDragCell.Units : target.Units, FDragCell.Level,
-                          FDragCell.Object};
+    const RowCell dropped{
+        .Row = target.Row,
+        .Start = unit,
+        .Units = fits ? FDragCell.Units : target.Units,
+        .Level = FDragCell.Level,
+        .Object = FDragCell.Object,
+    };
     // Only now, after the position test and dropped have used the old cell, and before the insert,
     // so that the swapped-out cell is kept even if the insert throws.
     if (swap)
